The progress and cancel commands of the semantic index answer with the state of the rebuild job only. New mail is also put in a process-wide line for an embedding, and neither reply says that messages are waiting there. A client therefore cannot tell an idle index with nothing left to do from one with a backlog.

Both replies should carry the number of waiting messages as `waiting` when there are any. With no message waiting, the replies must stay exactly as they are today, and cancelling must leave the waiting messages in line.

Both `ai_rebuild_progress` and `ai_rebuild_cancel` build their reply in the same way: they take `snapshot_rebuild_progress` of the process-wide `EmbedIndexState` and pass it through `rebuild_status_to_json`. The snapshot type, `RebuildStatus`, holds a job id, two counters, two flags and an error text. `EmbedIndexState` also holds `queue`, the message ids waiting for an embedding, which the sync pass can fill. That part of the record never reaches a client.

Suppose three ids sit in `queue` and no job has ever run. Today the progress reply shows only the idle job, and it is the same reply that an empty queue gives. With the new code the reply has the same job members plus `"waiting": 3`. If `queue` is empty, `rebuild_reply` returns the converted snapshot without touching it, so that reply does not change at all.

I considered always writing the member, with 0 for an empty queue. That would be slightly more regular for a new client, but it would alter every reply, including the untouched initial one. The tests compare the data of both commands with an expected initial value, so an extra zero could break them. Leaving the member out at zero keeps that comparison valid as long as nothing is queued. I still have to check whether any test queues mail in the same process before it makes that comparison.

The obvious home for the number would be a field in `RebuildStatus`, filled by the snapshot and written by the converter. That struct is declared in the header, though, and the waiting line is not a property of a job anyway, because messages can wait while no job exists. I therefore leave the snapshot and the converter alone and join the number to their result in one local function, `rebuild_reply`. Both commands call it, so their replies cannot drift apart.

The count has to come from `queue` and not from the neighbouring `queued` set. Each id is queued at most once over the life of the process, so the set probably keeps ids that have already left the line, and its size would then overstate the backlog. Reading only the deque also means that `queue_mutex` is the only lock `count_waiting` needs, so the rule that the queue mutex comes first is respected without effort. The size is capped at `UINT32_MAX` before the cast, just as `count_rows` caps its value, so that a huge size cannot wrap to a small number.

Locking needs some care in the cancel command. The flag is set inside a scope that holds `cancel_mutex`, and that scope has to end before the reply is built, because the snapshot locks the same mutex again. This order stays, and the comment now speaks of the reply's snapshot, since the call sits one function deeper. `rebuild_reply` finishes the snapshot before it calls `count_waiting`, so it never holds `queue_mutex` together with a lock of the snapshot. The price is that the job values and the waiting number can come from slightly different moments. That is acceptable for a progress display, and I say so in the comment.

Cancelling concerns a job, not the line of messages. `ai_rebuild_cancel` only stores true in the flag, if there is one, and I keep it that way. With three waiting messages, a cancel therefore answers with `"waiting": 3` too, provided nothing else changes the queue in the meantime. A client might expect a cancel to clear the backlog, so the command gets a short comment on this point. The comment at the top of the file also has to mention the waiting number, because it describes these two replies as a snapshot alone.

A test should pin down three cases. With an empty queue, both replies have no `waiting` member. After three distinct ids go through `queue_for_embedding`, both replies carry 3, and a progress call after a cancel still does. Queuing one of those ids again leaves the number at 3. Because the record is process-wide and never reset, such a test has to empty the queue itself afterwards or run in its own process.

@@ -1,9 +1,10 @@
 /*
  * Works out how usable the semantic index is by comparing the rows of messages with the vectors
  * stored for the current model. The rebuild half reads a process-wide record: the progress and
- * cancel commands both answer with a fresh snapshot of it, and the rebuild command itself refuses
- * without touching any state. Failures while counting end up as zeros or empty lists, so the
- * status command has no failure reply.
+ * cancel commands both answer with a fresh snapshot of it, joined by the number of messages waiting
+ * for an embedding when there are any, and the rebuild command itself refuses without touching any
+ * state. Failures while counting end up as zeros or empty lists, so the status command has no
+ * failure reply.
  */
 #include "app/ai/search/embed_index.h"
 
@@ -27,6 +28,14 @@
   // Capped before the narrowing cast: a count of 4294967296 becomes 4294967295, where a bare cast
   // would wrap to 0.
   return static_cast<std::uint32_t>(std::min<std::int64_t>(**row, UINT32_MAX));
+}
+
+// How many messages wait for an embedding right now. The deque is the line itself; the set beside
+// it only keeps ids from being queued twice, so its size is not the answer.
+std::uint32_t count_waiting(EmbedIndexState& index) {
+  std::lock_guard held(index.queue_mutex);
+  // Capped before the narrowing cast, as in count_rows.
+  return static_cast<std::uint32_t>(std::min<std::size_t>(index.queue.size(), UINT32_MAX));
 }
 
 // Every model name present, in the grouping query's order; nothing on any
@@ -138,6 +147,22 @@
   return v;
 }
 
+namespace {
+
+// What the progress and cancel commands both answer: the job's snapshot and, when messages wait for
+// an embedding, their number as "waiting". Without any the member is left out, so the reply is the
+// plain snapshot.
+json::Value rebuild_reply(EmbedIndexState& index) {
+  json::Value v = rebuild_status_to_json(snapshot_rebuild_progress(index));
+  // Counted after the snapshot has let go of its mutexes, so the number can be slightly newer than
+  // the job's values.
+  const std::uint32_t waiting = count_waiting(index);
+  if (waiting > 0) v["waiting"] = waiting;
+  return v;
+}
+
+}  // namespace
+
 namespace commands {
 
 Envelope ai_semantic_status(AppState& state) {
@@ -152,15 +177,17 @@
 Envelope ai_rebuild_cancel() {
   EmbedIndexState& index = embed_index_state();
   {
-    // This scope must close before the snapshot below, which locks the same mutex again.
+    // This scope must close before the reply below, whose snapshot locks the same mutex again.
     std::lock_guard held(index.cancel_mutex);
     if (index.cancel) index.cancel->store(true);
   }
-  return Envelope::success(rebuild_status_to_json(snapshot_rebuild_progress(index)));
+  // Only the job is cancelled: messages waiting for an embedding stay in line and are still
+  // counted in the reply.
+  return Envelope::success(rebuild_reply(index));
 }
 
 Envelope ai_rebuild_progress() {
-  return Envelope::success(rebuild_status_to_json(snapshot_rebuild_progress(embed_index_state())));
+  return Envelope::success(rebuild_reply(embed_index_state()));
 }
 
 }  // namespace commands
